When a test helper in the text widget tests hits a bad state, it says too little. The horizontal constraint check gives just a count, and a widget without an accessible interface passes for a hidden one. Both failures should say what is wrong.

Both helpers reduce a widget's state to one value, and both lose the information needed when that state is wrong. chosenOf sums three isActive flags into active and expects 1. If the sum is off, the failure gives the total but not which constraints contributed to it. spokenName is worse, because it maps a null QAccessibleInterface to an empty QString. Its own comment admits that this compares equal to the name of a hidden widget, so a check that a hidden label has no name can pass for the wrong reason.

Suppose leading and trailing are both active. At present the expectation reports 2 against 1 and the helper returns Chosen::Leading, so whoever reads the failure has to use a debugger to learn that trailing is the extra one. With the flags kept in three named booleans, the same failure also prints leading true, trailing true, center false. With nothing active, all three print false and the result is still Center. For spokenName, a null interface now returns QString() silently. In the new form it records a failure with the widget's class name and then returns the same empty string.

I keep both helpers returning a value instead of stopping the test. ASSERT macros need a function that returns void, so using them would mean an output parameter and a change at every call. EXPECT_EQ and ADD_FAILURE record the failure and let the test continue, which is how chosenOf already works. The order leading, trailing, center stays, and so does the rule that the constraints must exist before the call.

A hidden label should still pass. Qt provides an accessible interface for ordinary widgets, so hiding one probably empties its name without removing the interface, and the new failure should stay quiet there. The comment on spokenName has to change too, since an empty name from a missing interface no longer goes unnoticed. No new test case is needed, because these helpers run inside the existing checks and the values they return are the same as before.

@@ -37,12 +37,14 @@
 // removeFromSuperlayer, which leaves the leading one null.
 Chosen chosenOf(const QXTextLabel& label)
 {
-    const int active = int(label.leadingContraint()->isActive()) + int(label.trailingContraint()->isActive())
-        + int(label.centerContraint()->isActive());
-    EXPECT_EQ(active, 1);
-    if (label.leadingContraint()->isActive())
+    const bool leading = label.leadingContraint()->isActive();
+    const bool trailing = label.trailingContraint()->isActive();
+    const bool center = label.centerContraint()->isActive();
+    EXPECT_EQ(int(leading) + int(trailing) + int(center), 1)
+        << "active constraints: leading " << leading << ", trailing " << trailing << ", center " << center;
+    if (leading)
         return Chosen::Leading;
-    return label.trailingContraint()->isActive() ? Chosen::Trailing : Chosen::Center;
+    return trailing ? Chosen::Trailing : Chosen::Center;
 }
 
 // Attaches the label first and then asks for its constraints, so a test can set flags straight
@@ -180,12 +182,16 @@
 }
 
 // Asks Qt's accessibility layer instead of the label, so the answer is what a screen reader would
-// be given. A widget without an accessible interface gives an empty name, which compares equal to
-// that of a hidden one.
+// be given. A widget without an accessible interface fails the test here, because the empty name
+// returned for it compares equal to that of a hidden one.
 QString spokenName(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for a " << widget->metaObject()->className();
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 // Takes one label through disabling, hiding and a change of text size. The order matters: the
